Importing a model through the importer library ignores cancellation while the work before the worker process is under way. A large COLLADA file is checked from end to end even when the user has already given up. If that check then refuses the file, the caller is told it is unreadable rather than cancelled. Importing from memory also writes its whole temporary file first. Cancelling during a COLLADA check or during that write should stop the work promptly and be reported as cancelled. Files nobody cancels must get the same verdicts as today.

The library road has two phases. The worker phase takes the caller's options, token included, through `ImportWorker::importFile`. The phase before it does not: `readInWorker` looks at the token, calls `passesReaderChecks` with a path, an extension and a byte limit, and nothing in that call can learn that the caller has cancelled. For most extensions this costs nothing, because that overload returns true at once unless the file is PLY, COLLADA or OFF.

COLLADA is the case that takes time, since both of its checks go through the whole text. `hasNumericColladaLists` finds each tag and looks at every character of the numeric lists. `hasAccessorsWithinTheirArrays` then walks all the tags once for the array counts and once more for the accessors. On a mapped file of hundreds of megabytes, the first touch of each page may also wait for the disk. A user who opens the wrong model and cancels waits for all of it.

The answer can also be wrong in kind. Take a document containing `<p>0 1 x</p>` and a token cancelled while the check is running. Today the check returns false at the `x`, and `readInWorker` turns that into `unreadable` without asking the token again. The caller wanted to stop and gets a complaint about the file instead. `ModelIOError` has a `cancelled` kind precisely so that such an error can be kept from the user.

`importData` has the same gap and one more. It runs the checks without the token, then hands all the bytes to a single `file.write`, and only then reaches the worker, which is the first step to receive the options. For a large buffer, that is a full copy to disk made for nobody.

The simplest idea is to test the token once more after the checks. That would correct the reported kind but not the wait, so the polling has to happen inside the scans. The other idea is to poll once per tag. That is not enough either, because a single `float_array` can hold most of the file between two tags, and one `find` can cross all of it without returning.

So I put the search into a small helper, `findUnlessCancelled`, which looks through the text in pieces of `charactersPerPoll`, 65536 characters, and polls the token before each piece. Polling is one relaxed atomic load, so even a document of many short tags barely pays for it. The helper returns `npos` both when the text holds no further match and when the caller has cancelled, which lets the existing loops end by their ordinary condition.

Searching in pieces must not lose a match that straddles a boundary. Each piece is therefore longer by `what.size() - 1` characters. For `<accessor`, which has 9 characters, a piece spans 65544 characters while the position advances by 65536. A tag starting at offset 65530 of a piece ends at offset 65538 and is still found in that piece. A tag starting at offset 65536 belongs to the next piece and is found there as its first match.

In the numeric check, the present code first computes `stop` with a `find` for the next `<` and then reads the same characters again. I let the loop itself run until it meets `<` or the end of the text, which removes the uninterruptible `find` and one pass over the list. The set of characters examined is the same, and `at` resumes at the same position as before. The token is polled whenever the index is a multiple of 65536. If a list starts at index 300 and the caller cancels while the loop is at 100000, it stops at 131072; today it goes on to the end of the list and then through the rest of the document.

An interrupted check has no verdict, so its boolean must not be read as one. I could give each check a three-valued result, but every check and the public function would then carry a state that only COLLADA can produce. A token that has been cancelled stays cancelled, so it is enough to ask it once after the check and before using the answer. The new `refusal` does that in one place: `cancelled` if the token says so, `unreadable` if the check failed, and nothing if the bytes may go to a worker.

A second overload of `refusal` takes the path and the options and replaces the path overload of `passesReaderChecks`. It keeps the early return for extensions without checks, opens the file under the same `maximumByteCount`, and still gives `unreadable` when the file cannot be opened. Reporting a file above the limit as too large would be a different decision, and I leave it alone.

The PLY and OFF checks do not take the token. The PLY one is confined to the first mebibyte, and the OFF one probably reads little beyond the declared counts, so polling there would gain nothing a user could notice. A cancellation that arrives during either is still reported properly, because `refusal` asks the token after whichever check ran.

For `importData`, I move the writing into `writeForWorker`, which writes one mebibyte at a time and polls before each piece. A buffer of 3,000,000 bytes goes out as two pieces of 1,048,576 bytes and one of 902,848, instead of as a single write. A small last piece may stay in `QFile`'s own buffer, so the helper finishes with `flush` and treats a failure there as `unreadable`, like any other failed write. The half-written file of a cancelled import goes away with the `QTemporaryDir`. Empty input is still refused first, as `unreadable`.

The two-argument form has to keep working, because one of the fuzz programs calls `ModelImporter::passesReaderChecks` with only bytes and an extension. The internal function therefore takes the token as a last parameter defaulting to `CancellationToken::none()`, which nobody can cancel, so that call runs the checks to the end. Inside `importData`, an unqualified `passesReaderChecks` resolves to the public function of the namespace and would lose the token; going through `refusal` avoids that trap.

Tests should pin the verdicts first: a valid COLLADA document passes, one with a letter in a `<p>` list fails, and an accessor asking for more than its array's declared count fails. One case should place `<accessor` across the 65536-character boundary, since that is where searching in pieces could go wrong. For cancellation, `importData` with an already cancelled token and a `dae` text holding `<p>0 1 x</p>` gives `unreadable` under the present lines and must give `cancelled`. Cancelling midway from another thread depends on timing, so such a test should assert only the kind and not a duration.

@@ -67,6 +67,25 @@
     importer.SetProgressHandler(new CancellationProgress(cancellation));
 }
 
+// How many characters of a file a check goes through between two looks at the caller's token.
+constexpr std::size_t charactersPerPoll = 1 << 16;
+
+// Where `what` next occurs in the text from `at` on, or npos. The text is searched piece by
+// piece and the token polled before each one; a cancelled search gives npos too. What a check
+// concludes after that means nothing: its caller asks the token before it uses the answer.
+std::size_t findUnlessCancelled(std::string_view text, std::string_view what, std::size_t at,
+                                const CancellationToken& cancellation)
+{
+    while (at < text.size() && !cancellation.isCancelled()) {
+        // Each piece reaches far enough into the next to hold a match that starts at its end.
+        const std::size_t found = text.substr(at, charactersPerPoll + what.size() - 1).find(what);
+        if (found != std::string_view::npos)
+            return at + found;
+        at += charactersPerPoll;
+    }
+    return std::string_view::npos;
+}
+
 // The importer library's PLY reader loops for ever on a header that never ends: a PLY file
 // goes to it only when it starts with "ply" and its header line "end_header" comes within
 // the first mebibyte (as the header reader of the format details requires too).
@@ -88,14 +107,14 @@
 // number inside a list of numbers (<p>, <vcount>, <v>, <h>, <int_array>, <float_array>): a
 // COLLADA file goes to it only when those lists hold nothing but digits, signs, points,
 // exponents and white space.
-bool hasNumericColladaLists(std::span<const std::byte> bytes)
+bool hasNumericColladaLists(std::span<const std::byte> bytes, const CancellationToken& cancellation)
 {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const auto isNameCharacter = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     };
     std::size_t at = 0;
-    while ((at = text.find('<', at)) != std::string_view::npos) {
+    while ((at = findUnlessCancelled(text, "<", at, cancellation)) != std::string_view::npos) {
         std::size_t end = ++at;
         while (end < text.size() && isNameCharacter(text[end]))
             ++end;
@@ -108,15 +127,18 @@
             return true; // the reader refuses the unfinished tag itself
         if (text[close - 1] == '/')
             continue;
-        const std::size_t stop = std::min(text.find('<', close + 1), text.size());
-        for (std::size_t i = close + 1; i < stop; ++i) {
+        // One list can be most of the file: the token is polled inside it too.
+        std::size_t i = close + 1;
+        for (; i < text.size() && text[i] != '<'; ++i) {
+            if (i % charactersPerPoll == 0 && cancellation.isCancelled())
+                return true; // no verdict: the caller asks the token first
             const char c = text[i];
             const bool allowed = (c >= '0' && c <= '9') || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '-' ||
                                  c == '+' || (!integers && (c == '.' || c == 'e' || c == 'E'));
             if (!allowed)
                 return false;
         }
-        at = stop;
+        at = i;
     }
     return true;
 }
@@ -165,7 +187,7 @@
 // file goes to it only when every accessor that names an array of the document asks for no
 // more values than that array's declared count; the reader itself refuses an array whose text
 // holds fewer values than its count.
-bool hasAccessorsWithinTheirArrays(std::span<const std::byte> bytes)
+bool hasAccessorsWithinTheirArrays(std::span<const std::byte> bytes, const CancellationToken& cancellation)
 {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const auto tagNamed = [&](std::size_t at, std::string_view& tagName) -> std::string_view {
@@ -177,7 +199,8 @@
         return text.substr(end, (close == std::string_view::npos ? text.size() : close) - end);
     };
     std::unordered_map<std::string_view, std::uint64_t> arrayCounts;
-    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    for (std::size_t at = findUnlessCancelled(text, "<", 0, cancellation); at != std::string_view::npos;
+         at = findUnlessCancelled(text, "<", at + 1, cancellation)) {
         std::string_view name;
         const std::string_view tag = tagNamed(at, name);
         if (name.size() < 6 || name.substr(name.size() - 6) != "_array")
@@ -187,7 +210,8 @@
         if (id && count)
             arrayCounts[*id] = *count;
     }
-    for (std::size_t at = text.find("<accessor"); at != std::string_view::npos; at = text.find("<accessor", at + 1)) {
+    for (std::size_t at = findUnlessCancelled(text, "<accessor", 0, cancellation); at != std::string_view::npos;
+         at = findUnlessCancelled(text, "<accessor", at + 1, cancellation)) {
         std::string_view name;
         const std::string_view tag = tagNamed(at, name);
         if (name != "accessor")
@@ -260,24 +284,43 @@
 
 // Whether the bytes pass the checks that keep the library's readers from never returning or
 // allocating without end; made before a worker starts, so such a file costs no process.
-bool passesReaderChecks(std::span<const std::byte> bytes, const QString& extension)
+// The COLLADA checks go through the whole file and end early once the token is cancelled: the
+// answer then means nothing (refusal() asks the token before it uses it).
+bool passesReaderChecks(std::span<const std::byte> bytes, const QString& extension,
+                        const CancellationToken& cancellation = CancellationToken::none())
 {
     if (isPLY(extension))
         return hasCompletePLYHeader(bytes);
     if (isCollada(extension))
-        return hasNumericColladaLists(bytes) && hasAccessorsWithinTheirArrays(bytes);
+        return hasNumericColladaLists(bytes, cancellation) && hasAccessorsWithinTheirArrays(bytes, cancellation);
     if (isOFF(extension))
         return hasOFFCountsThatFit(bytes);
     return true;
 }
 
-// The checks of a file on disk, for the formats that have some.
-bool passesReaderChecks(const QString& path, const QString& extension, std::uint64_t maximumByteCount)
+// What keeps the bytes from a worker: the caller's cancellation, else a check they fail;
+// nothing when they may go to one.
+std::optional<ModelIOError::Kind> refusal(std::span<const std::byte> bytes, const QString& extension,
+                                          const CancellationToken& cancellation)
+{
+    const bool passes = passesReaderChecks(bytes, extension, cancellation);
+    if (cancellation.isCancelled())
+        return ModelIOError::Kind::cancelled;
+    if (!passes)
+        return ModelIOError::Kind::unreadable;
+    return std::nullopt;
+}
+
+// The same for a file on disk, opened only for the formats that have checks.
+std::optional<ModelIOError::Kind> refusal(const QString& path, const QString& extension,
+                                          const ModelImporter::Options& options)
 {
     if (!isPLY(extension) && !isCollada(extension) && !isOFF(extension))
-        return true;
-    const auto file = MappedFile::open(path, maximumByteCount);
-    return file && passesReaderChecks(file->bytes(), extension);
+        return std::nullopt;
+    const auto file = MappedFile::open(path, options.maximumByteCount);
+    if (!file)
+        return ModelIOError::Kind::unreadable;
+    return refusal(file->bytes(), extension, options.cancellation);
 }
 
 // The read is followed by the validation on its own, and only a valid scene is triangulated:
@@ -338,9 +381,32 @@
 {
     if (options.cancellation.isCancelled())
         return fail(error(ModelIOError::Kind::cancelled, path));
-    if (!passesReaderChecks(path, extension, options.maximumByteCount))
-        return fail(error(ModelIOError::Kind::unreadable, path));
+    if (const auto kind = refusal(path, extension, options))
+        return fail(error(*kind, path));
     return ImportWorker::importFile(path, options);
+}
+
+// Writes the bytes to a file of their own for a worker to read, piece by piece with the token
+// polled before each one. Gives what kept the file from being whole, or nothing when it is.
+std::optional<ModelIOError::Kind> writeForWorker(const QString& path, std::span<const std::byte> bytes,
+                                                 const CancellationToken& cancellation)
+{
+    constexpr std::size_t bytesPerWrite = 1 << 20;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ModelIOError::Kind::unreadable;
+    while (!bytes.empty()) {
+        if (cancellation.isCancelled())
+            return ModelIOError::Kind::cancelled;
+        const auto piece = bytes.first(std::min(bytes.size(), bytesPerWrite));
+        if (file.write(reinterpret_cast<const char*>(piece.data()), qint64(piece.size())) != qint64(piece.size()))
+            return ModelIOError::Kind::unreadable;
+        bytes = bytes.subspan(piece.size());
+    }
+    // A short last piece may still be in the file's buffer.
+    if (!file.flush())
+        return ModelIOError::Kind::unreadable;
+    return std::nullopt;
 }
 
 Result<ModelAsset, ModelIOError> readUsdLayer(std::span<const std::byte> bytes, const QString& path,
@@ -387,16 +453,17 @@
 {
     switch (readerFor(extension)) {
     case Reader::library: {
-        if (bytes.empty() || !passesReaderChecks(bytes, extension))
+        if (bytes.empty())
             return fail(error(ModelIOError::Kind::unreadable, {}));
+        if (const auto kind = refusal(bytes, extension, options.cancellation))
+            return fail(error(*kind, {}));
         // The worker reads files: the bytes go to one of their own, with nothing beside it.
         QTemporaryDir folder;
+        if (!folder.isValid())
+            return fail(error(ModelIOError::Kind::unreadable, {}));
         const QString path = folder.filePath(QStringLiteral("model.") + extension.toLower());
-        QFile file(path);
-        if (!folder.isValid() || !file.open(QIODevice::WriteOnly) ||
-            file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()))
-            return fail(error(ModelIOError::Kind::unreadable, {}));
-        file.close();
+        if (const auto kind = writeForWorker(path, bytes, options.cancellation))
+            return fail(error(*kind, {}));
         auto asset = ImportWorker::importFile(path, options);
         if (asset)
             return asset;
